While the snapshot is loading, a board event reaches the log only as six decimal numbers. To learn that packets were lost or that the memory became ready, an operator has to convert the numbers to bits and look up the masks. An event that arrives shorter than its record is logged as if the missing words were zero. The log should also say in words which known conditions an event carries and where, point out words with bits it cannot interpret, and state when the event was incomplete. Existing log lines and the counting must stay as they are.

`TellNoTcpMessage` is where a DMA message that holds no TCP segment ends up during the snapshot phase. It logs the type, returns unless the type is `DMA_EVENT`, and then prints `event_data0` to `event_data5` with `%u`. The handler counts the message as `ECounter::FrameForeign` and returns. The numbers are therefore all there, but nothing says what they mean.

That matters because the words are bit masks, and decimal is the worst form in which to read a mask. Take an event with `event_data0` equal to 0x80000080 and `event_data2` equal to 1. Today the line shows `event_data0[2147483776]` and `event_data2[1]`. The reader has to convert the first number to hexadecimal, find the masks in the common header, and work out which byte each bit falls into.

The masks already exist: `EVENT_LOST` and `EVENT_TIME_OUT` for `event_data0`, `EVENT_PRICE_ERROR` for `event_data1`, `EVENT_MEMORY_READY` for `event_data2` and `EVENT_LOST_3` for `event_data3`. The first three are laid out with one byte for each group of lines, and `EVENT_GROUP` is the mask of one such byte. So the translation needs no new knowledge about the board, only these constants applied where the event is logged.

With the new lines the same event produces one more warning, ending in `packets lost in group 0 3; memory ready`. The group number is the position of the byte in the word, counted from the low end. I do not map groups to feed names, because the constants only speak of groups of lines, and a guessed name in a log would be worse than a number.

`EVENT_LOST_3` is different, since it covers four single bits and not a byte per group. I print the bit positions and name the word, as in `packets lost in event_data3 bit 0 2`, so that it cannot be confused with the loss bits of `event_data0`. One helper serves both layouts: `AppendParts` walks the word in parts of a given width and appends the index of each part that has a bit set. The width is 8 for groups and 1 for bits.

An interpretation that silently leaves things out would be misleading. If `event_data4` is 7, none of the known masks applies to it, and a line that only said `memory ready` would suggest that this was the whole event. `UnreadWords` therefore strips the known masks from each of the six words and returns one bit for each word that still has something in it. The text then ends with, for example, `other bits in event_data 4`, and the exact value is in the raw line just above.

The second gap is the length. The handler copies the message into a zeroed buffer and reads the head from there, so a short event yields zeros for what never arrived. Today `TellNoTcpMessage` does not receive the length and cannot tell the two cases apart. Suppose the board delivers 12 bytes with type 0 and 64 in `event_data0`. The present line shows 64 followed by five zeros, exactly as a complete event would. The new code adds that 12 of 32 bytes arrived, and then says `time out in group 0`.

I still translate an incomplete event instead of skipping it. The missing bytes are zero, and zero never sets a condition, so whatever is named comes from bytes that did arrive. Only the absence of a condition is uncertain, and the line about the length says that. The extreme case is an empty message: its type reads as 0, which is `DMA_EVENT`, so today it is logged as an event full of zeros. It now also gets a line with 0 of 32 bytes.

I considered replacing the raw line with a hexadecimal or worded one. I decide against it because somebody may search logs for the present text, and because the raw values are the evidence for the interpretation. The words come as an additional line, and the two existing formats keep their text and their order. When all six words are zero there is nothing to interpret, so no interpretation line follows.

For building the text I use `CQelCharArray`, which never allocates and cuts silently when it is full. The handler runs on the receiving thread, called from a poll, and I would rather not introduce an allocation there for the sake of a log line, which rules out `std::string`. With every condition set in every group, the text is below 200 characters, so 256 bytes leave room. The `Append` for literals takes an array of characters, which is why the two small helpers are templates over the size of the name.

A table of conditions with pointers to members of `U50Event` would look neater at first. The record is packed, however, so reading a word through such a pointer assumes an alignment that the record does not promise. Naming the members directly lets the compiler generate the correct access, and with five conditions the direct calls are just as short. It also keeps each mask next to the word it belongs to, which is the thing a reviewer needs to check.

The group width is a number that the common header does not give as such; it only provides `EVENT_GROUP` as a mask. I define the width next to the other constants of this file and tie it to the mask with a `static_assert`. If the layout of a group ever changes, the build stops instead of the log reporting wrong group numbers.

The effect outside the log should be nil. The handler still counts the event once as `FrameForeign` and returns before any frame is looked at, and the interpretation only reads the copied head. What an operator will notice is volume: an event with any bit set now takes one more warning line, and an incomplete event takes one for its length as well. Messages of other types still return after the type line. I think that is acceptable, because events already produce two lines each.

A test should send events through `_TcpHandler`, which the existing tests already call directly. I would pin the two examples above, an event that sets only `event_data4`, a complete event of zeros that gets no interpretation, and a message of another type that gets only its type line. Each case should also check that `FrameForeign` moves by exactly one. How best to read the log from a test still has to be checked; probably the log file in a temporary directory is enough.

@@ -1,15 +1,19 @@
 // The DMA handler of the snapshot phase: filters the board's frames down to sound segments of the snapshot servers,
 // begins connections, and finishes the phase. Runs on the receiving thread, called by the channel's poll.
 // In: raw DMA messages, trusted in nothing; out: segments to the reassembly, in the end the tables to the board.
+// A message that is no segment is only told in the log, an event together with what its bits mean.
 // Invariants: a message is copied once and only the copy is looked at; a frame that is dropped changes nothing but one
 // counter.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Feed.h"
 #include "common/RegisterMap.h"
 #include "public/clock/Clock.h"
 #include "public/log/RaisedLogLevel.h"
+#include "public/string/qel_string_base.h"
 #include "src/SnapshotFrame.h"
 #include "src/VexaShfeMdApiImpl.h"
 
@@ -17,6 +21,13 @@
 
 /// A first payload must be longer than a message with the snapshot's identification alone.
 constexpr uint32_t FIRST_PAYLOAD_BYTES = 44;
+
+/// What an event says, in words. Every condition at once still fits.
+using EventText = CQelCharArray<256>;
+
+constexpr uint32_t EVENT_WORD_BITS = 32;
+constexpr uint32_t EVENT_GROUP_BITS = 8;
+static_assert(EVENT_GROUP == (1U << EVENT_GROUP_BITS) - 1U, "a group of lines has one byte of an event's word");
 
 // A header length counts four-bit words, so that an IP header can never be too long for a TCP part behind it.
 static_assert(frame_headers::ETHERNET_BYTES + 15 * frame_headers::WORD_BYTES < TCP_LENGTH_LIMIT);
@@ -30,7 +41,55 @@
     capture.WriteShotPcapLog(message + DMA_TCP_FRAME_OFFSET, length - DMA_TCP_FRAME_OFFSET);
 }
 
-void TellNoTcpMessage(const U50Event& head, int32_t channel) {
+template <std::size_t NameBytes>
+void AppendName(EventText& text, const char (&name)[NameBytes]) {
+    if (!text.IsEmpty()) text.Append("; ");
+    text.Append(name);
+}
+
+/// The name, then the index of each part of `found` that has a bit set; a part is `width` bits wide, the lowest is 0.
+/// Nothing when no bit is set.
+template <std::size_t NameBytes>
+void AppendParts(EventText& text, const char (&name)[NameBytes], uint32_t found, uint32_t width) {
+    if (found == 0) return;
+    AppendName(text, name);
+    const uint32_t part = (1U << width) - 1U;
+    for (uint32_t index = 0; index * width < EVENT_WORD_BITS; ++index) {
+        if (((found >> (index * width)) & part) != 0) text.Append(' ').Append(index);
+    }
+}
+
+/// One bit for each data word of the event that holds more than the conditions known here; bit 0 is event_data0.
+uint32_t UnreadWords(const U50Event& head) {
+    const std::array<uint32_t, 6> unread{{
+        head.event_data0 & ~(EVENT_LOST | EVENT_TIME_OUT),
+        head.event_data1 & ~EVENT_PRICE_ERROR,
+        head.event_data2 & ~EVENT_MEMORY_READY,
+        head.event_data3 & ~EVENT_LOST_3,
+        head.event_data4,
+        head.event_data5,
+    }};
+    uint32_t words = 0;
+    for (std::size_t word = 0; word < unread.size(); ++word) {
+        if (unread[word] != 0) words |= 1U << word;
+    }
+    return words;
+}
+
+/// Empty when no bit of the event is set.
+EventText DescribeEvent(const U50Event& head) {
+    EventText text;
+    AppendParts(text, "packets lost in group", head.event_data0 & EVENT_LOST, EVENT_GROUP_BITS);
+    AppendParts(text, "time out in group", head.event_data0 & EVENT_TIME_OUT, EVENT_GROUP_BITS);
+    AppendParts(text, "price error in group", head.event_data1 & EVENT_PRICE_ERROR, EVENT_GROUP_BITS);
+    if ((head.event_data2 & EVENT_MEMORY_READY) != 0) AppendName(text, "memory ready");
+    AppendParts(text, "packets lost in event_data3 bit", head.event_data3 & EVENT_LOST_3, 1);
+    AppendParts(text, "other bits in event_data", UnreadWords(head), 1);
+    return text;
+}
+
+/// `length` is the message's as received; what an event lacks is zero in `head` and so names no condition.
+void TellNoTcpMessage(const U50Event& head, uint32_t length, int32_t channel) {
     SNAPSHOT_LOG(LOG_WARNING, "invalide DMA Data Type[%u]", head.dma_type);
     if (head.dma_type != DMA_EVENT) return;
     SNAPSHOT_LOG(LOG_WARNING,
@@ -38,6 +97,12 @@
                  "event_data4[%u] event_data5[%u]",
                  channel, head.event_data0, head.event_data1, head.event_data2, head.event_data3, head.event_data4,
                  head.event_data5);
+    if (length < sizeof(U50Event)) {
+        SNAPSHOT_LOG(LOG_WARNING, "channel%d DMA_EVENT has only %u of %u bytes, the missing ones are shown as 0",
+                     channel, length, static_cast<uint32_t>(sizeof(U50Event)));
+    }
+    const EventText text = DescribeEvent(head);
+    if (!text.IsEmpty()) SNAPSHOT_LOG(LOG_WARNING, "channel%d DMA_EVENT means: %s", channel, text.data());
 }
 
 bool IsSnapshotPort(const U50SnapTcpPort& ports, uint16_t port) {
@@ -81,7 +146,7 @@
 
     const auto head = snapshot_frame::Raw<U50Event>(message);
     if (head.dma_type != DMA_TCP) {
-        TellNoTcpMessage(head, api.m_u50ConfigInfo.channel_id);
+        TellNoTcpMessage(head, len, api.m_u50ConfigInfo.channel_id);
         api.m_counters.Add(ECounter::FrameForeign);
         return;
     }
